A finished sync run that failed shows its error in the row, but a long error is cut off there, and the text cannot be copied from the row by itself. Let administrators copy the complete error text straight from such a row, with a confirmation, so they can search for it or pass it on.

For a run that is not running, the row takes the text from syncRunErrorText and hands it to a RunErrorBox as the footer. That box shows at most 4 lines, so a long stack trace loses its tail on screen. Tapping the row opens the details dialog on the whole record, and the copy offered there is the record's JSON, in which line breaks and quotes inside the error are escaped. Neither path gives the plain error text on its own.

I add a small icon button to the tile's actions whenever the error box is shown with some text. Its tap goes through copyIdWithSnack, which the administration pages already use for copying and which accepts its own snack text, so clipboard handling and the manual fallback need no new code. Making the text in the box selectable would mean changing RunErrorBox, which crawler job rows also use, and selection might still miss the lines that are cut. The button is built in its own helper, which keeps the footer branch short.

The button belongs to the same branch as the box. A run in progress keeps only its progress bar, and an error it already carries gets no button, because the row does not show that error. An empty error still gets its box, as it does today, but no button, since there would be nothing to copy. The callback holds the page through a QPointer and checks it before launching, just as the details tap does, and it captures the error text by value. A tap on the button should probably not open the details dialog as well; that depends on how the tile treats its actions and still has to be checked.

Take a run with status "failed" and a six-line error. Today its row has the box and no actions; with the change it also has one action, and tapping it copies all six lines. With {"status": "failed", "error": ""} the row has an empty box and no action, both before and after. A test should pin down those two cases and a "running" record with an error, which must have no copy button. It can find the button by its object name, syncRunCopyError.

@@ -38,6 +38,17 @@
     // key both reach the formatter as JSON null, not as zero.
     const Json v = run.is_object() ? run.value(key, Json()) : Json();
     return formatPersianCount(v);
+}
+
+// The error box cuts a long text; this button copies the whole of it.
+QWidget* copyErrorButton(const QPointer<QWidget>& page, const QString& error)
+{
+    auto* copy = new ToolbarIconButton(Icon("content_copy"), QStringLiteral("کپی متن خطا"), [page, error] {
+        if (page)
+            launchDetached(copyIdWithSnack(page, error, QStringLiteral("متن خطا کپی شد")), "Copy a sync run's error");
+    });
+    copy->setObjectName(QStringLiteral("syncRunCopyError"));
+    return copy;
 }
 } // namespace
 
@@ -103,8 +114,12 @@
     // the row.
     if (running)
         f.footer = new RunProgressBar(Palette::info);
-    else if (const auto error = syncRunErrorText(run))
+    else if (const auto error = syncRunErrorText(run)) {
         f.footer = new RunErrorBox(*error);
+        // An empty error still gets its box, but there is nothing in it to copy.
+        if (!error->isEmpty())
+            f.actions.push_back(copyErrorButton(page, *error));
+    }
     f.highlighted = running;
     // The details dialog shows this copy, the record as it was loaded, without asking the service
     // again.
